The simulated Vexol device can damage a frame it sends only by giving it a wrong CRC, and it has no fault for frames coming from the host. A test therefore cannot show how the host copes with lost traffic, or that it repeats a request the line has spoiled. Please add faults, each taking a count: `lose-frames`, `cut-frames`, `repeat-frames` and `noise-before-frames` for what the device sends, `lose-received` and `garble-received` for what the host sends. `Idle` and `AcceptedLastFrame` must allow for frames lost this way, so that a test's clock is not held up. Existing faults must behave as before.

The fault table already offers `withhold-acks`, `corrupt-frames`, `silence-after` and the delay and XOFF faults. Only `corrupt-frames` damages a frame, by inverting its last byte in `WriteFrame`. In `HandleFrame` a frame from the host is decoded and recorded exactly as it arrives, so no fault can spoil one. The two most ordinary failures of a serial line, a frame that vanishes and a request that arrives damaged, cannot be played at all.

I want six new names, because a test reaches faults through `InjectFault` by name. Four act on the device's own frames: lost, broken off halfway, sent twice, and preceded by a stray byte. Two act on the host's frames: lost, or arriving with a wrong CRC. All of them take a count, as `corrupt-frames` does, and a count of 0 leaves them off. That matters because a test injects every name from `FaultNames` with the value 0 and expects it to be accepted.

The counts live in `m_faults`, so the device needs no new member and its declaration stays as it is. Two small local functions are enough. `takeOne` uses up one count and says whether there was one. `spoiledFrames` adds up the faults that make an outgoing frame unreadable. The alternative is to repeat the lookup, the comparison and the decrement at each place, as `WriteFrame` and `TxStep` do today for `corrupt-frames`, and that would get worse with six more names.

Dropping or damaging bytes is the easy half. `Idle` is the harder one. It returns false while a numbered frame is outstanding and neither `m_outstandingCorrupt` nor `m_outstandingLost` is set, because the host could still acknowledge it. If a frame is lost and nobody notes it, `Idle` stays false until the repetition timer fires, and that timer moves with the program's clock. A test clock that waits for an idle device before moving on would then be stuck, or at best saved by some time limit of its own.

For outgoing frames, I make every frame use up at most one count among `lose-frames`, `cut-frames` and `corrupt-frames`, in that order. The number of upcoming unreadable frames is then simply the sum of the three counts. With `corrupt-frames` at 2 and `lose-frames` at 1, the first frame is lost, the next two carry a wrong CRC, and the fourth is sound. `TxStep` can therefore decide before the write whether the host can acknowledge what is about to go out, just as it does now for corruption alone.

With `corrupt-frames` at 1 and nothing else, the present expression gives true for `m_outstandingCorrupt`, and the new one compares 1 with one copy and also gives true. With `lose-frames` at 1, a test today gets nothing, because the name is not in the table. Afterwards the sum is 1, the frame is marked as impossible to acknowledge, `Idle` lets the clock move, and the repetition brings the frame to the host.

`repeat-frames` needs more care. It sends the same numbered frame twice under one sequence number, so a test can check that the host does not deliver it twice. With `repeat-frames` and `corrupt-frames` both at 1, the first copy is corrupt and the second is sound. The host can acknowledge at once, so `Idle` must keep returning false until it does. That is why the sum is compared with the number of copies: 1 is less than 2, and the frame counts as readable. I apply this fault only to first sends of numbered frames, since a timed repetition is already a further copy and an unnumbered frame has no number by which the host could recognise it.

In the other direction, a lost or garbled host frame may carry the acknowledgement of the frame that the device has outstanding. That acknowledgement is gone, and only the device's repetition can draw another. `HandleFrame` therefore sets `m_outstandingLost` when the spoiled frame names `m_outstandingSeq`. `TxStep` already resets that flag when it repeats the frame, so the state mends itself with the next copy.

`AcceptedLastFrame` has the same kind of dependency. The paced clock used by tests lets time pass with requests still queued only when this function returns false. If the device accepts a request but the frame carrying its acknowledgement is lost or cut, the host has to wait for its own timer, so an answer of true would hold back the very clock it needs. `WriteFrame` therefore clears `m_acceptedLast` when such a frame carries an acknowledgement. I decode the untouched input for this, because half a frame can no longer be trusted to say what it carried.

After such a loss, the flag stays false until the host's next new frame is accepted, even if a repetition has been acknowledged in the meantime. I could set it again on a repetition, but that would also alter the answer after a silence or a pulled cable, where a repetition leaves it false today. Staying false only lets the clock move a little earlier, so I accept it and say so in a comment. I also leave the handling of `corrupt-frames` here as it is, since its present results are to stay.

The records have to stay useful when the line misbehaves. A lost outgoing frame is still in `Sent`, because the device did send it, but its bytes do not pass through `WriteLine` and so do not count in `BytesSent`. On a paced line it still occupies its time, so the frames after it come no sooner. A host frame that is lost does not appear in `Received`, while a garbled one appears as invalid. `RawReceived` keeps the bytes in both cases, as they are stored before any fault applies.

For `cut-frames`, I halve the frame before SLIP encoding and then drop the closing END, so the cut never falls inside an escape sequence. A reply with a 4-byte message makes an 8-byte frame, of which 4 bytes remain. A 2-byte acknowledgement frame leaves 1 byte, which is too short to decode. The leading END of the following frame closes the fragment, so the host's decoder finds its place again there. A fragment could pass the CRC by chance, and `Sent` would then report it as valid, which is what the host sees too.

The stray byte of `noise-before-frames` is a single 0x55, which is neither a SLIP nor a flow-control character. On its own it becomes a one-byte frame when the leading END arrives, and a one-byte frame is always too short, whatever the CRC. The real frame behind it remains readable, so this fault does not belong in the sum. An XOFF and XON pair is not inserted into a cut frame, and a lost or cut frame does not use up that count.

Tests should pin down each name with a count of 1. A lost reply is brought by the repetition, a garbled request is executed once after the host repeats it, and a repeated frame is delivered once. Further cases should check that `Idle` becomes true after a lost frame and after a lost acknowledgement from the host, and that `Idle` still waits when only the first of two copies is spoiled. A check that `corrupt-frames` alone produces the same records and counts as today completes the set.

@@ -31,6 +31,12 @@
 const FaultInfo kFaults[] = {
     {"withhold-acks", "acknowledge nothing: no acknowledgement frames, none carried in replies"},
     {"corrupt-frames", "the next <value> frames the device sends carry a wrong CRC"},
+    {"lose-frames", "the next <value> frames the device sends never reach the host"},
+    {"cut-frames", "the next <value> frames the device sends break off halfway, without their closing END"},
+    {"repeat-frames", "the next <value> numbered frames go out twice in a row under one sequence number"},
+    {"noise-before-frames", "a stray byte comes ahead of each of the next <value> frames the device sends"},
+    {"lose-received", "the next <value> frames of the host never reach the device"},
+    {"garble-received", "the next <value> frames of the host arrive with a wrong CRC"},
     {"silence-after", "after <value> more requests the device answers nothing at all"},
     {"delay-replies", "replies go out <value> ms after the request (acknowledged at once)"},
     {"xoff-in-frame", "the next <value> frames carry an XOFF and an XON in their middle"},
@@ -41,6 +47,37 @@
 // Compares by signed difference, so the tick counter may wrap between the two: now = 5 and when =
 // 0xFFFFFFFB differ by 10, which is due. It holds while the times are less than 2^31 ms apart.
 bool due(DWORD now, DWORD when) { return LONG(now - when) >= 0; }
+
+// What noise-before-frames puts on the line: neither a SLIP nor a flow-control character. Alone it
+// makes a frame of one byte, which is too short whatever its CRC.
+constexpr BYTE kStrayByte = 0x55;
+
+// The faults that keep the host from reading a frame of the device. WriteFrame takes them in this
+// order and uses up one count of one of them for each frame.
+const char* const kSpoilingFaults[] = {"lose-frames", "cut-frames", "corrupt-frames"};
+
+// Uses up one of a fault's count; false when the fault is absent or its count has run out.
+bool takeOne(std::map<std::string, int>& faults, const std::string& name)
+{
+    const auto it = faults.find(name);
+    if (it == faults.end() || it->second <= 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+// How many of the frames the device sends next the host cannot read. As each frame uses up a
+// single count, the counts add up: 1 lost and 2 corrupt make 3 frames.
+long long spoiledFrames(const std::map<std::string, int>& faults)
+{
+    long long n = 0;
+    for (const char* name : kSpoilingFaults) {
+        const auto it = faults.find(name);
+        if (it != faults.end() && it->second > 0)
+            n += it->second;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -162,12 +199,15 @@
     return m_received;
 }
 
+// A frame lost by lose-frames is listed too, since the device did send it; one broken off by
+// cut-frames is listed as the part that went out.
 std::vector<VexolDevice::FrameRecord> VexolDevice::Sent() const
 {
     std::lock_guard lock(m_mutex);
     return m_sent;
 }
 
+// The bytes as they came off the line, before lose-received and garble-received apply.
 std::vector<BYTE> VexolDevice::RawReceived() const
 {
     std::lock_guard lock(m_mutex);
@@ -224,13 +264,16 @@
     // A device that is silent, or holds the host with an XOFF, waits for the clock.
     if (m_silent || m_xonPending)
         return true;
-    // The host can still acknowledge this frame now. A corrupt or lost one has to wait for the
-    // repetition timer, which only the program's clock moves.
+    // The host can still acknowledge this frame now. One that went out corrupt, cut or lost, or
+    // whose acknowledgement was spoiled on its way here, has to wait for the repetition timer,
+    // which only the program's clock moves.
     if (m_hasOutstanding && !m_outstandingCorrupt && !m_outstandingLost)
         return false;
     return m_hasOutstanding || m_outgoing.empty() || !due(GetTickCount(), m_outgoing.front().due);
 }
 
+// Also false once the line has lost or cut the frame that carried the acknowledgement: the host
+// then waits for its own timer. It stays false until the next new frame of the host is accepted.
 bool VexolDevice::AcceptedLastFrame() const
 {
     std::lock_guard lock(m_mutex);
@@ -308,6 +351,25 @@
     record.tick = GetTickCount();
     record.bytes.assign(bytes, bytes + length);
     record.valid = DecodeVexolFrame(bytes, length, record.frame) == VexolFrameError::None;
+    // The faults of the host's direction. Only a frame that arrived sound uses up a count.
+    if (record.valid) {
+        const bool lost = takeOne(m_faults, "lose-received");
+        const bool garbled = !lost && takeOne(m_faults, "garble-received");
+        // An acknowledgement goes down with the frame that carries it. The host does not send it
+        // again by itself, so only our repetition can draw another, and Idle has to know.
+        if ((lost || garbled) && m_hasOutstanding && record.frame.ackSeq == m_outstandingSeq)
+            m_outstandingLost = true;
+        if (lost) {
+            // It never arrived, so it leaves no record; the host repeats it on its timer.
+            m_acceptedLast = false;
+            return;
+        }
+        if (garbled) {
+            record.bytes.back() ^= 0xFF;
+            record.frame = VexolFrame();
+            record.valid = DecodeVexolFrame(record.bytes.data(), length, record.frame) == VexolFrameError::None;
+        }
+    }
     // Recorded before any check, so garbled frames and those that reach a silent device show up in
     // Received and LastFrameTick too.
     m_received.push_back(record);
@@ -467,9 +529,9 @@
             } else {
                 ++m_outstandingRetries;
                 m_outstandingSent = now;
-                // Noted before the write, because WriteFrame uses up one of the count; Idle needs
+                // Noted before the write, because WriteFrame uses up one of the counts; Idle needs
                 // to know that the host cannot acknowledge this copy.
-                m_outstandingCorrupt = m_faults.count("corrupt-frames") && m_faults["corrupt-frames"] > 0;
+                m_outstandingCorrupt = spoiledFrames(m_faults) > 0;
                 m_outstandingLost = false;
                 WriteDataFrame(m_outstanding, m_outstandingSeq);
             }
@@ -479,6 +541,7 @@
         const Outgoing out = m_outgoing.front();
         m_outgoing.pop_front();
         BYTE seq = 0;
+        int copies = 1;
         if (out.numbered) {
             seq = VexolNextSeq(m_txSeq);
             m_txSeq = seq;
@@ -487,7 +550,12 @@
             m_hasOutstanding = true;
             m_outstandingSent = now;
             m_outstandingRetries = 0;
-            m_outstandingCorrupt = m_faults.count("corrupt-frames") && m_faults["corrupt-frames"] > 0;
+            // Only a first send is doubled; a repetition is a further copy already.
+            if (takeOne(m_faults, "repeat-frames"))
+                copies = 2;
+            // One sound copy is enough for the host to acknowledge the frame, so it is out of
+            // reach only when the faults spoil every copy.
+            m_outstandingCorrupt = spoiledFrames(m_faults) >= copies;
             m_outstandingLost = false;
         }
         if (const int hold = FaultValue("xoff-before-reply"); hold > 0 && out.numbered) {
@@ -498,7 +566,9 @@
             m_xonDue = now + DWORD(hold);
             m_xonPending = true;
         }
-        WriteDataFrame(out, seq);
+        // An acknowledgement owed rides on the first copy alone.
+        for (int i = 0; i < copies; ++i)
+            WriteDataFrame(out, seq);
     }
     if (m_xonPending && due(now, m_xonDue)) {
         const BYTE xon = vexol::kXon;
@@ -532,26 +602,56 @@
 void VexolDevice::WriteFrame(const BYTE* frameIn, int length)
 {
     std::vector<BYTE> frame(frameIn, frameIn + length);
-    // The last byte is inverted before SLIP encoding, so the frame still arrives whole and fails
-    // only its check. Acknowledgement frames use up the count too.
-    if (int& n = m_faults["corrupt-frames"]; n > 0) {
+    // At most one of the spoiling faults applies to a frame, in the order of kSpoilingFaults, as
+    // spoiledFrames counts on. Acknowledgement frames use up the counts too.
+    const bool lost = takeOne(m_faults, "lose-frames");
+    const bool cut = !lost && takeOne(m_faults, "cut-frames");
+    if (lost || cut) {
+        // The acknowledgement in it does not arrive either, so the host cannot go on at once. Read
+        // from the frame as it was built, because half of it may no longer decode.
+        VexolFrame intact;
+        if (DecodeVexolFrame(frameIn, length, intact) == VexolFrameError::None && intact.ackSeq != 0)
+            m_acceptedLast = false;
+    }
+    if (cut) {
+        // Halved before SLIP encoding, so the cut never falls inside an escape sequence.
+        frame.resize(frame.size() / 2);
+    } else if (!lost && takeOne(m_faults, "corrupt-frames")) {
+        // The last byte is inverted before SLIP encoding, so the frame still arrives whole and
+        // fails only its check.
         frame.back() ^= 0xFF;
-        --n;
     }
     std::vector<BYTE> wire;
     SlipEncode(frame.data(), int(frame.size()), wire);
-    // Inserted after encoding, so both travel as bare control characters: A B C D E becomes A B
-    // XOFF C XON D E. The record in Sent does not show them.
-    if (int& n = m_faults["xoff-in-frame"]; n > 0 && wire.size() > 4) {
-        wire.insert(wire.begin() + 2, vexol::kXoff);
-        wire.insert(wire.begin() + 4, vexol::kXon);
-        --n;
-    }
     FrameRecord record;
     record.tick = GetTickCount();
     record.bytes = frame;
     record.valid = DecodeVexolFrame(frame.data(), int(frame.size()), record.frame) == VexolFrameError::None;
     m_sent.push_back(record);
+    if (lost) {
+        // Nothing is written, and BytesSent does not count it. On a paced line the frame still
+        // takes its time, so those after it come no sooner.
+        if (m_lineRate > 0) {
+            m_txLineFree = std::max(m_txLineFree, m_rxReadyAt);
+            Paced(m_txLineFree, int(wire.size()));
+        }
+        return;
+    }
+    if (cut) {
+        // Without the closing END the host's decoder holds the part until the leading END of the
+        // next frame ends it.
+        wire.pop_back();
+    } else if (int& n = m_faults["xoff-in-frame"]; n > 0 && wire.size() > 4) {
+        // Inserted after encoding, so both travel as bare control characters: A B C D E becomes A
+        // B XOFF C XON D E. The record in Sent does not show them.
+        wire.insert(wire.begin() + 2, vexol::kXoff);
+        wire.insert(wire.begin() + 4, vexol::kXon);
+        --n;
+    }
+    // The leading END closes the stray byte off as a frame of its own, so the real one behind it
+    // stays readable. The record in Sent does not show the byte.
+    if (takeOne(m_faults, "noise-before-frames"))
+        wire.insert(wire.begin(), kStrayByte);
     WriteLine(wire.data(), int(wire.size()));
 }
 
